The tests for the log directory rules only ever use the name ".viewer", so a log that ignored its name would still pass. The rules also go untested for a base of two characters, the shortest one that should be used as given, and for a name that already ends in a separator. Please cover these cases, with at least one other name in the directory rules. Also check that logs opened under two different names on the same base write to separate files, because programs sharing a base must not mix their lines.

The table behind directoryRules has two columns, base and expected, and the test body passes the literal ".viewer" to PLogRecord::Directory for every row. The second argument of the function is therefore constant across the whole table. An implementation that dropped the argument and always appended ".viewer" would satisfy each of the five rows, and the table could not tell the difference.

The name matters because PLogRecord takes it in its constructor, and the header describes the log directory as a configured base joined with a name. When two programs share a base, the name is what keeps their output apart. It deserves to vary in the table just as the base does, so I make it a third column. The alternative is a separate test with a few direct QCOMPARE calls, but that would split one rule over two places and leave the literal in the table's body.

With the column in place, the existing rows keep their bases and expected values and simply state ".viewer" themselves. A new row pairs "log" with ".server" and expects "log.server/". Today the body can only ask for "log" with ".viewer", which gives "log.viewer/". With the new row, an implementation that ignores the name would return "log.viewer/" where "log.server/" is expected, and the test would fail.

Two more edges belong in the same table. The header says that a base of at most one character stands for the default "log". The rows cover "x" and the empty base on one side of that limit, but the shortest base on the other side is "log", with three characters. A base of "xy" must give "xy.viewer/", so a limit that is off by one becomes visible. The header also says that one "/" is added when missing, yet no present name ends in a separator. The name ".viewer/" on the base "log" must therefore still give "log.viewer/", with a single separator at the end.

The column has to be a QString, although Directory takes a const char*. QtTest stores a string literal streamed into a row as a QString, so a QByteArray column would not match the data. The body converts the fetched name with toLatin1().constData(). The temporary byte array lives until the end of the full expression, which is long enough because Directory returns its own QString.

The table only exercises the static function, so it says nothing about whether the constructor uses the name it is given. A further test opens one log as ".editor" and then another as ".server", and writes one LogDebug line to each. The first path must start with "log.editor/" and the second with "log.server/". Each file must hold exactly its own line. Splitting such a file at '\n' gives two pieces, because the single line ends in a newline and leaves an empty piece after it. I compare only the start of each path, so this check does not depend on the date, and a run across midnight cannot upset it.

The new test works in m_dir, the temporary directory that the other tests share, so its names need care. The last test counts the lines of the ".viewer" log there, and an extra line written under that name would break its count. That is why the new test uses neither ".viewer" nor a name derived from it, and a comment says so. Each log sits in its own scope behind a StdoutGuard, so standard output returns to the runner before the next log takes it over. The path and content checks run after both scopes have ended and the working directory is restored, which keeps any failure message on the runner's output.

I declare the new slot ahead of logLinesAreTaggedAndAppended, since QtTest runs slots in declaration order and the file's opening comment calls that one the last test. The opening comment also gains a sentence about the separate files, so the overview still matches the contents. Nothing in the program itself has to change, because these checks only pin down what the header already promises.

@@ -2,7 +2,8 @@
  * Tests the configuration file reader and the daily log file. Before each test, the configuration
  * points at a path that does not exist, so lookups return the caller's defaults until a test
  * writes its own INI file. The directory and file-name rules are checked through table rows and
- * fixed dates. The last test opens the log twice in a temporary working directory. It then reads
+ * fixed dates. Another test opens logs under two names and checks that each keeps its own file.
+ * The last test opens the log twice in a temporary working directory. It then reads
  * back the day's file to check tags, time stamps, plain output and appending. StdoutGuard wraps
  * each log's lifetime so the test runner gets its output back.
  */
@@ -57,6 +58,7 @@
     void directoryRules_data();
     void directoryRules();
     void fileIsNamedAfterTheDay();
+    void logsOfDifferentNamesAreSeparate();
     void logLinesAreTaggedAndAppended();
 
 private:
@@ -93,20 +95,26 @@
 void TestPLogRecord::directoryRules_data()
 {
     QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("default") << "log" << "log.viewer/";
-    QTest::newRow("base with separator") << "logs/" << "logs/.viewer/";
+    QTest::newRow("default") << "log" << ".viewer" << "log.viewer/";
+    QTest::newRow("another name") << "log" << ".server" << "log.server/";
+    // The directory ends in one separator, also when the name brings its own.
+    QTest::newRow("name with separator") << "log" << ".viewer/" << "log.viewer/";
+    QTest::newRow("base with separator") << "logs/" << ".viewer" << "logs/.viewer/";
     // A one-character base and an empty base both fall back to "log", unlike a longer base.
-    QTest::newRow("one character") << "x" << "log.viewer/";
-    QTest::newRow("empty") << "" << "log.viewer/";
-    QTest::newRow("absolute") << "/var/tmp/k" << "/var/tmp/k.viewer/";
+    QTest::newRow("one character") << "x" << ".viewer" << "log.viewer/";
+    QTest::newRow("two characters") << "xy" << ".viewer" << "xy.viewer/";
+    QTest::newRow("empty") << "" << ".viewer" << "log.viewer/";
+    QTest::newRow("absolute") << "/var/tmp/k" << ".viewer" << "/var/tmp/k.viewer/";
 }
 
 void TestPLogRecord::directoryRules()
 {
     QFETCH(QString, base);
+    QFETCH(QString, name);
     QFETCH(QString, expected);
-    QCOMPARE(PLogRecord::Directory(base, ".viewer"), expected);
+    QCOMPARE(PLogRecord::Directory(base, name.toLatin1().constData()), expected);
 }
 
 void TestPLogRecord::fileIsNamedAfterTheDay()
@@ -115,6 +123,38 @@
              QStringLiteral("log.viewer/2026-12-05.log"));
     QCOMPARE(PLogRecord::FileName(QStringLiteral("log.viewer/"), QDate(2027, 1, 1)),
              QStringLiteral("log.viewer/2027-01-01.log"));
+}
+
+void TestPLogRecord::logsOfDifferentNamesAreSeparate()
+{
+    const QString strOld = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+    QString strEditor;
+    QString strServer;
+    // Neither name is ".viewer": the last test counts the lines of that log in the same folder.
+    {
+        StdoutGuard guard;
+        PLogRecord log(".editor");
+        strEditor = log.Path();
+        LogDebug("from editor\n");
+    }
+    {
+        StdoutGuard guard;
+        PLogRecord log(".server");
+        strServer = log.Path();
+        LogDebug("from server\n");
+    }
+    QDir::setCurrent(strOld);
+
+    QVERIFY(strEditor.startsWith(QStringLiteral("log.editor/")));
+    QVERIFY(strServer.startsWith(QStringLiteral("log.server/")));
+    // One line each, plus the empty piece after its '\n'.
+    const QList<QByteArray> editorLines = readAll(m_dir.filePath(strEditor)).split('\n');
+    QCOMPARE(editorLines.size(), 2);
+    QVERIFY(editorLines[0].endsWith("]  [Debug]  from editor"));
+    const QList<QByteArray> serverLines = readAll(m_dir.filePath(strServer)).split('\n');
+    QCOMPARE(serverLines.size(), 2);
+    QVERIFY(serverLines[0].endsWith("]  [Debug]  from server"));
 }
 
 void TestPLogRecord::logLinesAreTaggedAndAppended()
